The check-IP benchmark only measures the two targets while the dotted map animates on the same thread. When the added time comes out outside the 50 ms ±5 goal, the output cannot say whether the animation caused it or the probe and the lab are off by themselves.

Please add a `--still` option that also measures the same number of rounds before the map exists. It should print both targets' figures from those rounds, and how far the added time shifts once the map animates. It should work with or without a round count. Runs without the option should print what they print today.

The benchmark exists to answer one question: does the target measurement stay accurate while the page's map animates on the same thread? In `measure`, the scene is created, the window is shown, and only then does the loop call `probeTarget` for white.test and other.test in turn. The final line compares the added time, which is the delayed median minus the direct median, with `kAddedMs` and a tolerance of 5.

That verdict has no baseline. Suppose the direct median is 6 ms and the delayed one is 63 ms. The present lines print an added time of 57 ms and "outside", and the reader cannot tell what to fix. The animation may be holding up the event loop, or the listener and the probe may already be 7 ms off with nothing drawn at all. The cause is that every sample is taken under the same condition.

What I want is a second set of samples from the same process, the same lab and the same round count, with the animation taken away. With still medians of 4 ms and 54 ms, the new output adds a still added time of 50 ms and a change of +7 ms. That points at the animation. If the still figure were also 57 ms, the change would be +0 ms and the map would be cleared.

The cleanest still condition is the moment before the QML engine and the scene exist. I considered hiding the window instead, but a hidden window's animations may well keep ticking, so that baseline would be doubtful. Running the still rounds right after `setDefaultConfiguration` needs no change to the scene. It also has the lab's certificate authority in place, which the TLS handshakes depend on.

Both sets have to be gathered by the same code, otherwise a difference between them could come from the loop itself. I therefore move the loop into `measureTargets`, which returns the spreads of both targets in a small struct, `TargetSpreads`. The animated measurement binds that result to `d` and `l`, so the existing print statements stay word for word. The `wall` timer stays in `measure` around the call, because the frame rate concerns only the animated rounds. It now also covers the sorting of the samples, which is negligible next to network round trips.

The still rounds are opt-in, since they roughly double the probing time and the usual run only needs the verdict. Their lines come after the existing ones, so the default output keeps its text and order. The "within" or "outside" verdict still judges the animated rounds alone, because that is the situation the page is in. The exit code does not depend on the comparison either.

Argument handling needs care. Today `argv[1]` goes straight through `std::atoi`, so `--still` on its own would become 0 and then, through `std::max`, a single round. With the new lines the flag is taken out of the argument list first, and the first argument left is read as the round count. So `--still` alone gives 20 rounds, while `5 --still` and `--still 5` both give 5. I keep `std::atoi` for that conversion, so a count that is accepted today is read the same way.

The program runs itself a second time inside the client namespace, and that inner process is the one that measures. The flag therefore has to be handed on, or the outer process would accept it and nothing would come of it. I build the argument list for `lab.run` in a `QStringList` named `command` and append the flag only when it was given, so an ordinary run starts the inner process with the same arguments as now. The 600000 ms limit on that run now has to cover both sets, which matters only for a very large round count.

Two limits remain when reading the result. The still rounds go first, so any one-time cost of the first TLS connection falls on them. The figures are medians, which absorbs a single slow sample unless the round count is tiny. And if every attempt at a target fails, `spreadOf` probably leaves its median at zero, which makes the difference meaningless. For that reason the still lines print the failure counts too, just as the animated lines do.

This is a benchmark that needs root and network namespaces, so I would check it by running it rather than with a unit test. A run without the option should print the same four lines as before. A run with `--still` should add three lines, and the change on the last one should equal the animated added time minus the still one, up to rounding. Giving the flag before, after and without a count should show the expected number on the "rounds" line, which also proves that the count reaches the inner process.

@@ -5,7 +5,9 @@
 // over the rounds, the median and the spread of each and the added time (the delayed target's
 // median minus the direct one's): the measurement is good when that is 50 ms within ±5.
 //
-// Run (root; a built tree): build/cmake/bench/bin/check_ip_bench [rounds, default 20]
+// Run (root; a built tree): build/cmake/bench/bin/check_ip_bench [rounds, default 20] [--still]
+// With --still it first measures as many rounds before the map exists, and also prints those
+// figures and how far the added time shifts once the map animates.
 // It builds the lab, then starts itself inside the lab's client namespace (`ip netns exec`,
 // which also gives it the lab's resolver) to measure.
 
@@ -67,11 +69,36 @@
   return s;
 }
 
-// Inside the client namespace: the measurement while the marker animates.
-int measure(int rounds) {
+struct TargetSpreads {
+  Spread direct, delayed;
+};
+
+// Probes the two targets in turn, `rounds` times.
+TargetSpreads measureTargets(int rounds) {
+  std::vector<int> direct, delayed;
+  int directFailed = 0, delayedFailed = 0;
+  for (int i = 0; i < rounds; ++i) {
+    if (auto t = QCoro::waitFor(app::probeTarget({"Direct", "white.test", 443, true})))
+      direct.push_back(*t);
+    else
+      ++directFailed;
+    if (auto t = QCoro::waitFor(app::probeTarget({"Delayed", "other.test", 443, false})))
+      delayed.push_back(*t);
+    else
+      ++delayedFailed;
+  }
+  return {spreadOf(direct, directFailed), spreadOf(delayed, delayedFailed)};
+}
+
+// Inside the client namespace: the measurement while the marker animates; with `still`, the
+// same measurement before the scene exists as well, for comparison.
+int measure(int rounds, bool still) {
   QSslConfiguration config = QSslConfiguration::defaultConfiguration();
   config.addCaCertificates(QSslCertificate::fromPath(qEnvironmentVariable(kLabCa)));
   QSslConfiguration::setDefaultConfiguration(config);
+
+  TargetSpreads before;
+  if (still) before = measureTargets(rounds);
 
   qml_register_types_Plenvik_Core();
   qml_register_types_Plenvik_Shell();
@@ -92,23 +119,10 @@
   int frames = 0;
   QObject::connect(&window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
 
-  std::vector<int> direct, delayed;
-  int directFailed = 0, delayedFailed = 0;
   QElapsedTimer wall;
   wall.start();
-  for (int i = 0; i < rounds; ++i) {
-    if (auto t = QCoro::waitFor(app::probeTarget({"Direct", "white.test", 443, true})))
-      direct.push_back(*t);
-    else
-      ++directFailed;
-    if (auto t = QCoro::waitFor(app::probeTarget({"Delayed", "other.test", 443, false})))
-      delayed.push_back(*t);
-    else
-      ++delayedFailed;
-  }
+  const auto [d, l] = measureTargets(rounds);
   const double seconds = wall.elapsed() / 1000.0;
-  const Spread d = spreadOf(direct, directFailed);
-  const Spread l = spreadOf(delayed, delayedFailed);
   std::printf("rounds %d, frames while measuring %.0f per second\n", rounds, frames / seconds);
   std::printf("direct target:   median %.0f ms (%.0f-%.0f), %d failed\n", d.median, d.low, d.high,
               d.failed);
@@ -117,6 +131,17 @@
   const double added = l.median - d.median;
   std::printf("added time measured: %.0f ms (goal %d ms within ±5): %s\n", added, kAddedMs,
               std::abs(added - kAddedMs) <= 5 ? "within" : "outside");
+  if (still) {
+    const Spread& d0 = before.direct;
+    const Spread& l0 = before.delayed;
+    const double addedStill = l0.median - d0.median;
+    std::printf("without the map, direct target:   median %.0f ms (%.0f-%.0f), %d failed\n",
+                d0.median, d0.low, d0.high, d0.failed);
+    std::printf("without the map, +%d ms target:   median %.0f ms (%.0f-%.0f), %d failed\n",
+                kAddedMs, l0.median, l0.low, l0.high, l0.failed);
+    std::printf("added time without the map: %.0f ms; the animated map changes it by %+.0f ms\n",
+                addedStill, added - addedStill);
+  }
   return 0;
 }
 
@@ -125,8 +150,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  if (!qEnvironmentVariableIsEmpty(kLabCa)) return measure(rounds);
+  const QString stillFlag = QStringLiteral("--still");
+  QStringList args = application.arguments().mid(1);
+  const bool still = args.removeAll(stillFlag) > 0;
+  const int rounds = args.isEmpty() ? 20 : std::max(1, std::atoi(qPrintable(args.first())));
+  if (!qEnvironmentVariableIsEmpty(kLabCa)) return measure(rounds, still);
 
   const QString why = coretest::NetLab::unavailableReason();
   if (!why.isEmpty()) {
@@ -154,10 +182,10 @@
     }
   }
   int code = -1;
-  const QString out = lab.run(lab.client, QStringLiteral("env"),
-                              {QStringLiteral("%1=%2").arg(kLabCa, PLENVIK_TEST_PKI "/ca.pem"),
-                               QCoreApplication::applicationFilePath(), QString::number(rounds)},
-                              &code, 600000);
+  QStringList command = {QStringLiteral("%1=%2").arg(kLabCa, PLENVIK_TEST_PKI "/ca.pem"),
+                         QCoreApplication::applicationFilePath(), QString::number(rounds)};
+  if (still) command << stillFlag;
+  const QString out = lab.run(lab.client, QStringLiteral("env"), command, &code, 600000);
   std::fputs(out.toUtf8().constData(), stdout);
   return code;
 }
